The valet list treats a valet that cannot be called like one that can until its row is decided. It opens on the first valet even when that one is refused, and highlighting a refused valet still draws the area where it could be placed. Once the first valet is in battle, the player starts on a useless row each time.

The list should open on the first valet that can be called, and refused valets should show no placement area. A valet chosen earlier keeps the cursor, a list of refused valets opens on the first, and highlighted valets are still published.

The refusal code is worked out for each valet while `fill_rows` builds the rows, but at present it reaches only the row's colour and the action stored in the row. The cursor ignores it. `fill_rows` sets `cursor` to 1 before it looks at any valet, moves it only when the action input already carries a summon choice for one of them, and sets it to 0 when there are no valets. So the list opens on a greyed row whenever the first valet in the current order is refused.

That is an ordinary situation, not a rare one. The party keeps its order between openings, so a player who calls the top valet finds the same valet at the top the next time, now refused because it stands in battle. From then on the first key press in this list is spent on leaving a row that cannot be used.

`preview_valet` has the same blind spot. It calls `add_area_preview` for any valet that still exists, as long as there is an action input. The area tells the player where the valet could be placed, and for a refused valet that is simply untrue. Both symptoms come from one cause, namely that the code is known but not consulted, so I treat them together.

For the cursor I want a clear order of preference. A valet already chosen in the input comes first, then the first valet whose code is 0, then the first valet, and finally the order row when there is nothing else. I put this into a small function, `opening_row`, which takes the finished actions in row order. The alternative is a second tracking variable beside `counter` inside the loop, but then the loop mixes building rows with three competing assignments to `cursor`, and the preference has to be inferred from which assignment runs last.

Take a party of three valets with the codes 217, 0 and 0, and no valet chosen, where 217 is the reason for a valet that stands in battle. Under the present lines `cursor` starts as 1, no iteration changes it, and the list opens on the refused first valet. With the new lines `opening_row` passes over row 1, records row 2 as the first callable one, finds no chosen valet, and returns 2. If the input holds the third valet as its choice, the result is 3 both before and after.

When every valet is refused, for instance with 217, 222 and 224, there is no good row to prefer. I keep the present answer of 1 in that case, because the first valet is at least one whose reason the player can ask for, whereas the order row would suggest that sorting might help. An empty valet list still gives 0. A party in which the first valet is callable also gives 1 as it does now, so the common first opening looks the same.

The chosen valet keeps its priority even if its own code is not 0. The player picked it, and moving the cursor elsewhere on a rebuild would be more surprising than landing on a greyed row. One detail differs in form: the present loop would settle on the last matching row, while `opening_row` returns at the first. The two agree as long as the party holds each key once, which is probably always so, though I have not confirmed it.

For the preview, the obvious idea is to use the code stored with the row. However, `preview_valet` receives only the node list and a weak pointer to the valet, and its declaration lives in the header, which I want to leave alone. Skipping the call for refused rows is no option either, because the same function publishes the highlighted entry, and the panels should go on describing a refused valet. So the function works out the code itself. This runs one check per highlight change, the same check each row has already been through, and its cost is negligible at that rate.

Working it out in a second place carries a risk: the cost block and the code must be built in the same way in both, since the skill check is made against the cost. For that reason I move those few lines into `row_action_of`, which fills in the key, the cost block and then the code. `fill_rows` and `preview_valet` both use it, so they cannot drift apart. It relies on `valet_cost` and `valet_code`, which are public and const, and it can therefore stay a local function.

In the preview, a highlighted valet with code 217 currently gets the area nodes and is then published. Afterwards `nodes` stays as the caller handed it over, and the code goes on to the same publishing step. A valet with code 0 still gets its area, drawn before the check for observers just as now. A valet that is gone takes the early return, which already adds no nodes, so an empty preview is nothing new for the caller. I assume the menu drops the previous row's nodes in that case, as it must already for a vanished valet.

The area disappears for any non-zero code, including one that comes from the unit's own check of the skill rather than from the valet. I considered limiting it to the reasons that concern the valet, but if the unit cannot pay for the call, that valet cannot be placed anywhere either. A single rule that matches the greyed colour is easier for the player to read.

Tests should pin the cursor for five cases: first valet refused with a later one callable, all refused, no valets, first valet callable, and a chosen valet that sits below a callable one. For the preview, a refused valet should leave the node list empty while the highlighted record still names it, and a callable one should still add its area. The comments that describe the cursor and the preview have to follow, because they would otherwise state the old rule.

@@ -3,6 +3,8 @@
  * that opens the dialog for the list's order. An entry that opens the list first counts the valets
  * already in battle, and that count feeds both the costs and the title. The rows then come from
  * the freshly sorted party, carrying a cost and a refusal code worked out while they are built.
+ * The cursor starts on the first valet that can be called, unless one has been chosen before, and
+ * a refused valet gets no area preview.
  * Deciding a row writes the valet into the shared action input and pushes the target choice;
  * leaving the list for good takes the valet out of that input again.
  */
@@ -93,6 +95,35 @@
     }
     Data::restore_party(std::move(sorted));
     return valets;
+}
+
+// What a row of the valet decides with, as things stand now: its key, the cost block of the call
+// and the refusal code.
+valet_row_action_t row_action_of(const choice_valet_state_t& state, const Data::valet_t& valet) {
+    valet_row_action_t action;
+    action.valet = valet.id();
+    action.cost = Logic::skill_cost_t{state.valet_cost(valet), 0, 0, -1};
+    // Needs the cost set just above, as the skill check is made against it.
+    action.code = state.valet_code(valet, action.cost);
+    return action;
+}
+
+// The row the cursor starts on, from the valets' actions in row order: the valet chosen before,
+// else the first one that can be called, else the first one.
+std::int32_t opening_row(const std::vector<valet_row_action_t>& actions, const Logic::summon_choice_t* chosen) {
+    // A list of the order row alone starts on it.
+    if (actions.empty()) return 0;
+    std::int32_t row = 0;
+    std::int32_t first_callable = 0;
+    for (const valet_row_action_t& action : actions) {
+        // Row 0 is the order row, so the first valet stands in row 1.
+        ++row;
+        // The player's own choice keeps the cursor even if the valet is refused by now.
+        if (chosen && chosen->unit_key == action.valet) return row;
+        if (first_callable == 0 && action.code == 0) first_callable = row;
+    }
+    // With every valet refused the first one is as good as any.
+    return first_callable != 0 ? first_callable : 1;
 }
 
 }  // namespace
@@ -207,7 +238,8 @@
 }
 
 // Fills the caller's node list with the area preview and publishes the highlighted entry. A valet
-// that is gone puts the highlight back on the acting unit and adds no nodes.
+// that cannot be called is published too but adds no nodes. One that is gone puts the highlight
+// back on the acting unit and adds no nodes either.
 void choice_valet_state_t::preview_valet(nodes_t& nodes, const std::weak_ptr<Data::valet_t>& valet) {
     Logic::unit_t* const unit = context_unit().get();
     UI::observables_t* const values = observables();
@@ -216,7 +248,10 @@
         if (unit && values) UI::publish_hot_char_id(*values, static_cast<UI::CHAR_ID>(unit->key()));
         return;
     }
-    if (Logic::action_input_t* const input = raw_action_input())
+    // The area tells where the valet could be placed, which holds only for one that can be called.
+    // The code is worked out anew, since the row hands over the valet alone.
+    Logic::action_input_t* const input = raw_action_input();
+    if (input && row_action_of(*this, *shown).code == 0)
         add_area_preview(nodes, *input, input->skill(), shown->id());
     // Tested after the area preview, which is therefore drawn even when nobody observes the
     // highlight.
@@ -270,30 +305,20 @@
 
 std::int32_t choice_valet_state_t::fill_rows(rows_t& rows, const Any::any_t&, std::int32_t& cursor) {
     rows.push_back(make_valet_order_row(*this));
-    // Row 0 is the order row, so the cursor starts on the first valet unless one has been chosen
-    // before.
-    cursor = 1;
     // Sorting at each build is what makes a newly picked order show in the rows.
     const std::vector<std::shared_ptr<Data::valet_t>> valets = sorted_party_valets();
     rows.reserve(rows.size() + valets.size() + 1);
     const Logic::action_input_t* const input = raw_action_input();
     const Logic::summon_choice_t* const chosen = input ? input->summon_choice() : nullptr;
-    std::int32_t counter = 0;
+    // Kept in row order, as the cursor is placed by them once all codes are known.
+    std::vector<valet_row_action_t> actions;
+    actions.reserve(valets.size());
     for (const std::shared_ptr<Data::valet_t>& valet : valets) {
-        valet_row_action_t action;
-        action.valet = valet->id();
-        action.cost = Logic::skill_cost_t{valet_cost(*valet), 0, 0, -1};
-        // Needs the cost set just above, as the skill check is made against it.
-        action.code = valet_code(*valet, action.cost);
+        const valet_row_action_t& action = actions.emplace_back(row_action_of(*this, *valet));
         const std::uint32_t color = action.code == 0 ? row_color_usable : row_color_refused;
         rows.push_back(make_valet_row(*this, valet, action, color));
-        ++counter;
-        // The counter has already moved on, so it equals the row's index with the order row
-        // counted: the third valet gives 3.
-        if (chosen && chosen->unit_key == action.valet) cursor = counter;
-    }
-    // A list of the order row alone starts on it.
-    if (valets.empty()) cursor = 0;
+    }
+    cursor = opening_row(actions, chosen);
     return 1;
 }
 
